Importing a reference clip with an empty or whitespace-only name stores that blank name, so the cloned voice is hard to pick out in the voice list. In that case the voice should be named after the clip's file name, without the extension. Names with visible text must be stored exactly as given, and a blank name without a clip stays as it is.

The INSERT in create_voice binds name directly as its second parameter, so whatever text the caller passes becomes the voice's name. With an empty name and the sample path "/clips/narrator.wav", the row is stored with the name "" and the listed voice has nothing to show for itself. A name of three spaces is stored as three spaces, which is no better. The command that calls create_voice hands its name argument straight on, so the function is a sensible place to settle this.

A sample path already carries a usable label, so I derive the name from it instead of refusing the request. A refusal would need a new user-facing text and would turn a call that works today into an error. I put the choice in a small helper in the anonymous namespace and call it where the INSERT's parameters are built. The helper returns the given name unless it is blank and a sample path exists. It reads the path the user chose, because the stored copy is probably named after the voice's id, and that would make a poor label.

With the new lines, "" and "/clips/narrator.wav" give "narrator", and so does a name of three spaces. "Evening reader" with the same path stays "Evening reader", and " Evening " keeps its surrounding spaces, because I only test for blankness and do not trim. std::filesystem::path::stem drops only the last extension, so "/clips/intro.take2.wav" gives "intro.take2". A file called ".wav" keeps that whole text as its name, since a leading dot does not start an extension. A file whose stem is itself only spaces still gives a blank name, which I accept as too rare to handle. Without a sample path there is nothing to derive a name from, so a blank name is stored as given.

The consent time, the id and the other bound values keep their expressions and their order, and the SQL text does not change. Two clips with the same file name in different folders yield the same voice name; I still have to check that the voices table has no unique constraint on name, though that is unlikely. A test should pin down the empty and whitespace-only names with a clip, a visible name with surrounding spaces, a file name with two dots, and a blank name without a clip.

@@ -18,6 +18,18 @@
 
 // Worked out at compile time from the two lists, so a new column has to be added to both together.
 constexpr auto kVoiceColumnOrder = fields::column_order(kVoiceFields, kVoiceColumns);
+
+// The characters a name may consist of and still count as blank.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The name a new voice is stored with: the one given, untrimmed, unless it is blank and there is a
+// sample; then the file name of the sample the user chose, without its last extension. A blank
+// name without a sample is kept, since there is nothing to name the voice after.
+std::string name_or_sample_stem(const std::string& name, const std::optional<std::string>& sample_path) {
+  const bool blank = name.find_first_not_of(kBlankCharacters) == std::string::npos;
+  if (!blank || !sample_path) return name;
+  return std::filesystem::path(*sample_path).stem().string();
+}
 
 }  // namespace
 
@@ -69,7 +81,8 @@
     QLM_TRY(state.db.execute(
         "INSERT INTO voices (id, name, source, engine, sample_path, is_stock, created_at, consent_confirmed_at) "
         "VALUES (?1,?2,'user-cloned','chatterbox',?3,0,?4,?5)",
-        {id, name, db::opt_text(stored), created_at, stored ? db::Value(created_at) : db::Value(nullptr)}));
+        {id, name_or_sample_stem(name, sample_path), db::opt_text(stored), created_at,
+         stored ? db::Value(created_at) : db::Value(nullptr)}));
   }
   for (auto& v : QLM_TRY(list_voices_rows(state)))
     if (v.id == id) return std::move(v);
